When a pickup arrives while a weapon is in use, the re-selected weapon gets that pickup as a synergy if more pickups are held than its spell consumes. That bonus is missing when the next weapon starts from the queue after the previous one runs dry, and when writing true to an already enabled auto-change setting re-selects the front pickup's weapon. In both cases the waiting pickups give nothing. The weapon should get the newest held pickup as a synergy there too, under the same recipe-length condition, so that an equal queue gives an equal weapon.

The synergy rule lives in one place today, inside TakePickup. After Select replaces the weapon, TakePickup fetches the new one, checks that _usingSpell->CraftCount() is smaller than the size of _spells, and calls AddSynergySpell with the pickup that just arrived. Two other paths select a start weapon for the front of the same queue. SetIsAutoChangeWeapon calls SetStartSpellOf(_spells.front()) and ignores the result, and StartFromQueue returns as soon as SetStartSpellOf succeeds. Neither path adds a synergy.

The effect is that a weapon depends on how it was selected and not on what the fighter holds. Take a queue of Water, Fire, Lighting with start spells whose CraftCount is 1. When the Water weapon is used up, Fire and Lighting remain and StartFromQueue selects the Fire weapon. Two pickups are held against a CraftCount of 1, yet under the present lines AddSynergySpell is not called here. If Lighting had arrived while the fighter held only Fire and had a weapon in use, TakePickup would have passed Lighting to the new weapon.

SetIsAutoChangeWeapon has a more awkward version of this. With Water and Fire held, TakePickup has given the Water weapon Fire as a synergy. Writing true while the setting is already true selects the Water start spell again, which creates a new weapon, and the synergy does not come back. A setter that leaves the queue as it is should not weaken the weapon, so the re-selected one should get Fire again.

I choose the newest pickup as the synergy because TakePickup already works that way: the pickup that just arrived is normally the back of _spells. Passing every waiting pickup would be a different rule. It would also change what a third pickup does today, and how a weapon combines several synergies is for the weapon classes to decide. I only want the existing rule to hold in the two paths that skip it.

The condition moves into a small helper, AddQueueSynergy, in an anonymous namespace, because the header does not change and a new member function would need a declaration there. The helper needs only what SpellCollector already offers publicly: SelectedWeaponBase, _spells and LocalTear. LocalTear is the number of held pickups minus the recipe length of the spell in use, and it is 0 without such a spell. LocalTear() > 0 is therefore the same test that TakePickup now spells out with _usingSpell and CraftCount.

SelectNormal might look like a simpler home for the rule, but it probably also serves weapons that were not chosen from the queue. Arena, for instance, calls SelectSpell with a spell of its own choice, and the header says that the spell in use stays as it was in that case. The recipe length would then belong to a different spell than the new weapon. Keeping the call in the three places that select for the front pickup avoids that problem, and it also keeps the order that TakePickup has, with the synergy added after the selection.

One risk needs care. A new weapon starts shooting at once while the fire control is held, so a weapon with very little ammunition can probably run dry before Select returns. In that case the front pickup is used up and a nested StartFromQueue has already selected the following weapon and given it its synergy. Without protection the outer call would add a synergy to that same weapon a second time. Each caller therefore records the queue's size before the selection, and the helper does nothing if the queue is shorter afterwards.

The newest pickup has to be read before the selection for a similar reason: if the queue can shrink during the selection, calling back() afterwards might read an empty vector. StartFromQueue takes both values inside the loop, so a pass that follows a dropped pickup works with the current queue. TakePickup keeps passing its own type argument, so the ordinary case there gives the same result as now.

In the first example the new lines record a held size of 2 and Lighting as the newest pickup. The Fire weapon is selected, LocalTear gives 1, and AddSynergySpell receives Lighting. If only Fire remains, 1 minus 1 is 0 and no synergy is added. With Fire and Lighting held and a CraftCount of 2 the result is also 0, so again nothing is added. A failed SetStartSpellOf does not reach the helper, so a weapon that stays in place because the lookup failed gets no extra synergy.

A test should use a weapon that records its AddSynergySpell calls, since the version in WeaponBase does nothing. It should pin down one Lighting call after the first of three pickups is used up, one Fire call on the weapon re-selected by SetIsAutoChangeWeapon(true), and no call when a single pickup with a CraftCount of 1 is left. A weapon that runs dry during its own selection deserves a case too, expecting a single synergy on its successor. The existing behaviour of TakePickup with two pickups should be checked beside these.

@@ -2,7 +2,10 @@
  * Turns a queue of collected pickups into the weapon in use, plus one optional extra weapon from
  * an activate spell. TakePickup and the select calls lead through Select to SelectNormal, which
  * replaces the current weapon and listens to its ammunition. When that runs out, OnAmmo removes
- * the weapon together with the front pickup and may start the next one from the queue. _isUsing is
+ * the weapon together with the front pickup and may start the next one from the queue. A weapon
+ * selected for the front pickup also gets the newest one as a synergy when more pickups are held
+ * than its spell consumes, whether it came from TakePickup, from the queue after the previous
+ * weapon ran out, or from a re-selection through SetIsAutoChangeWeapon. _isUsing is
  * kept across weapon changes, so a replacement made during shooting starts shooting at once.
  */
 #include "spells/SpellCollector.h"
@@ -14,6 +17,21 @@
 AEGIS_REGISTER_CLASS(aegis::SpellCollector);
 
 namespace aegis {
+
+namespace {
+
+// Adds `pickup` as a synergy to the weapon just selected for the front of the queue, when more
+// pickups are held than the spell in use consumes: with a CraftCount of 1 that takes two.
+// `held` is the queue's size from before the selection. A weapon that starts shooting at once can
+// run dry while it is still being selected. The queue is shorter then, and the weapon that took
+// over has already been given its synergy by StartFromQueue.
+void AddQueueSynergy(const SpellCollector& collector, PickupType pickup, std::size_t held) {
+  WeaponBase* w = collector.SelectedWeaponBase();
+  if (!w || collector._spells.size() < held) return;
+  if (collector.LocalTear() > 0) w->AddSynergySpell(pickup);
+}
+
+}  // namespace
 
 void SpellCollector::Awake() { Config(); }
 
@@ -38,7 +56,11 @@
 void SpellCollector::SetIsAutoChangeWeapon(bool value) {
   const bool was = _isAutoChangeWeapon;
   _isAutoChangeWeapon = value;
-  if (value && was && !_spells.empty()) SetStartSpellOf(_spells.front());
+  if (!value || !was || _spells.empty()) return;
+  // The re-selection makes a new weapon, so the synergy of the old one has to be given again.
+  const std::size_t held = _spells.size();
+  const PickupType newest = _spells.back();
+  if (SetStartSpellOf(_spells.front())) AddQueueSynergy(*this, newest, held);
 }
 
 // ---- weapons ----------------------------------------------------------------------------------
@@ -169,7 +191,13 @@
 void SpellCollector::StartFromQueue() {
   // Ends because a pass either returns with a weapon or drops the front pickup.
   while (!_spells.empty() && !_selectedWeaponBase.get()) {
-    if (SetStartSpellOf(_spells.front())) return;
+    // Read before the selection, which can use up pickups when the new weapon shoots at once.
+    const std::size_t held = _spells.size();
+    const PickupType newest = _spells.back();
+    if (SetStartSpellOf(_spells.front())) {
+      AddQueueSynergy(*this, newest, held);
+      return;
+    }
     DropPickupAt(0, std::string("no usable start spell (базовый спелл для пикапа ") +
                         PickupTypeName(_spells.front()) + ")");
   }
@@ -192,12 +220,11 @@
   if (found) {
     _usingSpell = *found;
     if (_selectedWeaponBase.get()) {
+      const std::size_t held = _spells.size();
       Select(*_usingSpell);
-      // Fetched again because Select has just replaced the weapon. With a CraftCount of 1, the
-      // second pickup in the queue is added as a synergy.
-      if (WeaponBase* w = _selectedWeaponBase.get();
-          w && _usingSpell && _usingSpell->CraftCount() < static_cast<int>(_spells.size()))
-        w->AddSynergySpell(type);
+      // Goes to the weapon that Select has just made. With a CraftCount of 1, the second pickup
+      // in the queue is added as a synergy.
+      AddQueueSynergy(*this, type, held);
     }
   }
   if (_selectedWeaponBase.get()) return;
